The two tests that compare one load of a list file with another each spell out which settings and totals must agree, and their lists have drifted apart. The comparison with the parsed document leaves out the total play time, which the comparison between piece counts checks. Hold both tests to one shared set of checks, so that a difference in play time cannot slip through either.

Both load tests contain the same kind of comparison: `expectSameSongs` for the records, then a run of `EXPECT_EQ` lines for `widths`, `sortColumn`, `showSize` and `totals.plays`. The piece-count test, which compares `cut` with `whole`, has one more line for `totals.playTime`. The test that compares `state` with `byDocument` lacks it. Nothing about the two situations explains the difference, since both ask whether two ways of reading the same bytes fill a `PluginState` alike. The cause is simply that the field list exists twice and has to be kept in step by hand.

I put the whole comparison into one helper, `expectSameLoad`, which takes two `PluginState` objects, calls `expectSameSongs` and then checks the settings and both totals. Adding the missing `playTime` line to the first test alone would close today's gap, but the next field would have to be remembered in two places again. Widening `expectSameSongs` itself is not attractive either: it takes two `SongStore` objects and its name promises songs, so it stays as it is and the new helper builds on it. An `operator==` on the state would be worse, because a failure should name the field that differs, and a state also carries things that a load comparison has no interest in.

Suppose the one-pass load gave `playTime` 0 where the document gives 300, with everything else equal. Under the present lines the first test compares the songs, three settings and `plays`, finds them all equal and passes that stretch. Under the new lines `EXPECT_EQ(a.totals.playTime, b.totals.playTime)` fails with 0 against 300. If instead `sortColumn` came out as 2 on one side and 5 on the other, both the present lines and the new ones report it, so no existing check gets weaker. For the piece-count test the set of checks is the same as before.

The failure output changes a little. A mismatch is now reported at a line inside the helper, with `a` and `b` in the expression text instead of `state` and `byDocument` or `cut` and `whole`. In the piece-count test the `SCOPED_TRACE(pieces)` in front of the call still tells which cut failed. Calling `expectSameSongs` first keeps the order, and because it is a separate function, the settings and totals are still checked after it returns, even when it has recorded a failure.

The extra check should hold with the program as it stands: the list file reader is declared to fill the state from a document just as `loadListFile` does, and total play time is persisted alongside `plays`. The existing parameterised files are the right place to pin this down, so I need no new case. The helper has to sit above both tests, and right behind `expectSameSongs` is the natural spot.

@@ -149,6 +149,17 @@
     }
 }
 
+// What two loads of the same file must agree on: the records, the settings and the totals.
+// Every test that compares loads goes through here, so that none checks less than another.
+void expectSameLoad(const PluginState& a, const PluginState& b) {
+    expectSameSongs(a.songs, b.songs);
+    EXPECT_EQ(a.settings.widths, b.settings.widths);
+    EXPECT_EQ(a.settings.sortColumn, b.settings.sortColumn);
+    EXPECT_EQ(a.settings.showSize, b.settings.showSize);
+    EXPECT_EQ(a.totals.plays, b.totals.plays);
+    EXPECT_EQ(a.totals.playTime, b.totals.playTime);
+}
+
 // A session's worth of changes: a song played (written in full), one only rated, one
 // dropped, a new one with a title that needs quoting, new widths and counts.
 void playSomeSongs(PluginState& state) {
@@ -197,11 +208,7 @@
 
         PluginState byDocument;
         readListFile(IniDocument::parse(GetParam().bytes, latin1), byDocument, now);
-        expectSameSongs(state.songs, byDocument.songs);
-        EXPECT_EQ(state.settings.widths, byDocument.settings.widths);
-        EXPECT_EQ(state.settings.sortColumn, byDocument.settings.sortColumn);
-        EXPECT_EQ(state.settings.showSize, byDocument.settings.showSize);
-        EXPECT_EQ(state.totals.plays, byDocument.totals.plays);
+        expectSameLoad(state, byDocument);
         // The save below takes the one-pass path only for a file nobody changed since.
         ASSERT_TRUE(state.listFileSync.read && state.listFileSync.stamp == file.stamp());
 
@@ -249,12 +256,7 @@
         SCOPED_TRACE(pieces);
         PluginState cut;
         readListFile(ListFileScan(text.text, text.start, u"ml_ex", listFileSettingNames(), pieces), cut, now);
-        expectSameSongs(cut.songs, whole.songs);
-        EXPECT_EQ(cut.settings.widths, whole.settings.widths);
-        EXPECT_EQ(cut.settings.sortColumn, whole.settings.sortColumn);
-        EXPECT_EQ(cut.settings.showSize, whole.settings.showSize);
-        EXPECT_EQ(cut.totals.plays, whole.totals.plays);
-        EXPECT_EQ(cut.totals.playTime, whole.totals.playTime);
+        expectSameLoad(cut, whole);
     }
 }
 
